In the flood modes, the client handles the end of stdin badly. If VORLIK_BENCH_GO is set and stdin ends before the go line arrives, the client waits forever, so a front-end that dies during start-up leaves a stuck process behind. It should exit with status 4 and write no flood. A last line without a newline is also ignored, even when it is the go line; it should count like any other line. Finally, a lingering client that also records stamps or waits for a go should reliably leave when stdin ends, on a terminal too.

All three problems come from the same gap. The thread running `read_stdin` is the one that learns that stdin has ended, and it keeps that to itself. When `read` returns 0 or a real error, the loop breaks and the function returns `NULL`. It sets no shared state and signals no condition, and whatever it had collected in `line` is discarded.

The worst consequence is in the go wait. `flood` loops on `while (!go_seen)` around `pthread_cond_wait`, and `go_signal` is signalled only when a finished line starts with the digit of `go_port`. Once the reader has returned, nobody can set `go_seen` any more, so the main thread sleeps until something kills it. Take `VORLIK_BENCH_GO=4` and a stdin holding `2:$00000005` with its line ending and then nothing more. The first character gives 2, which is not 4, the reader meets the end and returns, and the client hangs. I want the same input to end the wait and make `flood` return 4.

The fix for that is a second flag, `stdin_ended`, set under `stamps_lock` and followed by a signal on the existing `go_signal`. The wait then runs while neither flag is set. I copy `go_seen` into a local before unlocking and decide on that copy. If the go line and the end of stdin both arrive before the main thread wakes, `go_seen` is set as well and the flood starts, which is right because the go really was given. There is no lost wake-up either, because the flag changes under the mutex that the waiter holds when it tests the condition.

I considered starting the flood anyway when stdin ends, but that defeats the purpose of the variable. The opening comment says the wait keeps the front-end's start-up out of the measurement, and a flood without a go would produce a number that means nothing. A timeout would be worse still, since any limit I pick could expire on a slow but healthy start. A separate exit status is clearer: a failed `pthread_create` already returns 2, so 4 lets a script tell the cases apart. The opening comment has to mention it, since whoever sets the variable will see that status.

The second problem is the last line. The reader handles a line only when it meets `\n`, so text after the final newline is dropped at the end of input. With `VORLIK_BENCH_GO=4` and a stdin of exactly `4:$00000001`, `line` holds 11 characters, the next `read` returns 0, and the line never counts as the go. That is easy to run into when feeding the client by hand with `printf`. If I only added the `stdin_ended` flag, this input would make the client exit with 4 although the go line was there, so the two cases belong together.

To treat the tail like any other line, I move the per-line work into a helper, `take_line`, which records the stamp and checks the port. The loop calls it at each newline, and the end of `read_stdin` calls it once more if `length` is above zero. For `4:$00000001` that sets `go_seen` before `stdin_ended`, inside one critical section, so the flood starts. A tail that is empty or consists only of `\r` leaves `length` at 0 and adds no stamp, whereas an empty line that does end in `\n` still gets one, as it does now.

The tail also needs a sensible time. Calling `now_ns` at the end of input would stamp it with the moment stdin closed, which can be much later than the moment the text arrived. I therefore declare `when` outside the loop, so that it keeps the time of the latest `read` that delivered data. The helper copies at most `kStampText - 1` characters and terminates the copy itself, so `line` no longer needs its own terminator.

The third problem is lingering. With stamps or a go port, the reader thread is already reading descriptor 0, and `wait_for_stdin_end` then probably starts a read loop of its own on it. On a pipe both readers see the end, so it works there. On a terminal, an end-of-file character satisfies only one pending `read`. If the reader thread takes it, the main thread goes on waiting for an end that has already happened.

When `reading` is true I join the reader thread instead, because its return is exactly the event that lingering waits for. That also holds if stdin ended during the flood, since the join then returns at once. Without a reader thread, `wait_for_stdin_end` stays the right call. A client that does not linger still reaches `_exit(0)` without joining, which matters because its reader may be blocked in `read`.

A test should pin down four runs with a small line count. With a go port set, an empty stdin should give status 4 and no output, and so should a stdin with only a line from another port. An unterminated `4:$00000001` with go port 4 should produce the whole flood and, with a stamps file and lingering on, status 0 once stdin has ended. A normally terminated go line should still start the flood while stdin stays open.

@@ -6,7 +6,8 @@
  *   VORLIK_BENCH_MODE   flood (default) | colour | echo | tick | silent
  *   VORLIK_BENCH_LINES  lines to write in flood, colour and tick modes (default 1000000)
  *   VORLIK_BENCH_GO     flood: wait for a line from port GO ("4:$...") on stdin before writing,
- *                       so that the front-end's start-up is not part of the measured flood
+ *                       so that the front-end's start-up is not part of the measured flood; if
+ *                       stdin ends before that line, exit with status 4 without writing
  *   VORLIK_BENCH_LINGER flood: after the flood, stay until stdin ends instead of exiting
  *   VORLIK_BENCH_STAMPS flood: file that receives, once the flood is written, the CLOCK_MONOTONIC
  *                       times of its start and end and of every line read from stdin so far
@@ -71,17 +72,36 @@
 static int stamp_count;
 static int go_port = -1;
 static int go_seen;
+static int stdin_ended;
+
+/* Stamps one line read from stdin and gives the go if it is the go port's. The caller holds
+   stamps_lock; line needs no terminator. */
+static void take_line(const char* line, size_t length, int64_t when) {
+  if (stamp_count < kMaxStamps) {
+    struct stamp* stamp = &stamps[stamp_count++];
+    /* The start of the line is enough to tell a click from the go line. */
+    const size_t kept = length < kStampText - 1 ? length : kStampText - 1;
+    stamp->ns = when;
+    memcpy(stamp->text, line, kept);
+    stamp->text[kept] = '\0';
+  }
+  if (length > 0 && line[0] - '0' == go_port) {
+    go_seen = 1;
+    pthread_cond_signal(&go_signal);
+  }
+}
 
 static void* read_stdin(void* unused) {
   (void)unused;
   char line[256];
   size_t length = 0;
+  int64_t when = 0; /* of the latest read that brought data */
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const int64_t when = now_ns();
+    when = now_ns();
     pthread_mutex_lock(&stamps_lock);
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
@@ -90,23 +110,18 @@
         if (length < sizeof line - 1) line[length++] = c;
         continue;
       }
-      line[length] = '\0';
-      if (stamp_count < kMaxStamps) {
-        stamps[stamp_count].ns = when;
-        /* The start of the line is enough to tell a click from the go line. */
-        const size_t kept = length < kStampText - 1 ? length : kStampText - 1;
-        memcpy(stamps[stamp_count].text, line, kept);
-        stamps[stamp_count].text[kept] = '\0';
-        ++stamp_count;
-      }
-      if (length > 0 && line[0] - '0' == go_port) {
-        go_seen = 1;
-        pthread_cond_signal(&go_signal);
-      }
+      take_line(line, length, when);
       length = 0;
     }
     pthread_mutex_unlock(&stamps_lock);
   }
+  /* The last line may lack its newline, and a flood still waiting for the go must learn that
+     none will come any more. */
+  pthread_mutex_lock(&stamps_lock);
+  if (length > 0) take_line(line, length, when);
+  stdin_ended = 1;
+  pthread_cond_signal(&go_signal);
+  pthread_mutex_unlock(&stamps_lock);
   return NULL;
 }
 
@@ -147,8 +162,10 @@
   if (reading && pthread_create(&reader, NULL, read_stdin, NULL) != 0) return 2;
   if (go_port >= 0) {
     pthread_mutex_lock(&stamps_lock);
-    while (!go_seen) pthread_cond_wait(&go_signal, &stamps_lock);
+    while (!go_seen && !stdin_ended) pthread_cond_wait(&go_signal, &stamps_lock);
+    const int go = go_seen;
     pthread_mutex_unlock(&stamps_lock);
+    if (!go) return 4; /* stdin ended first: a flood now would measure nothing */
   }
 
   /* Whole lines per write, up to 64 KiB: the pipe sees blocks of complete lines, like a firmware
@@ -171,7 +188,13 @@
 
   /* A lingering client tells that the flood is over at once; the input read since is not kept. */
   if (stamps_path) write_stamps(stamps_path, start, end);
-  if (linger) wait_for_stdin_end();
+  if (linger) {
+    /* Only one thread may wait for the end: a terminal reports it to a single read(). */
+    if (reading)
+      pthread_join(reader, NULL);
+    else
+      wait_for_stdin_end();
+  }
   /* The reader thread may still block in read(); leaving at once is what a firmware would do. */
   _exit(0);
 }
